The place selection dialog shows the user's calculation places as one table, and the way to find a place is to look through the rows. With a long list this is slow. We want the user to be able to type part of a place's code, name, type or period, in any letter case and with several words if needed, and see just the places that match, along with how many of the total are shown. A place that is out of sight must not be chosen. Until something is typed, the dialog should choose as it does now.

The dialog puts a caption, the table and the button box under one another, and it has no control that narrows the table. A user with a handful of places loses nothing by that. A user with many has to scroll and read, even when he knows the code or a piece of the name. The dialog exists to pick one place, so finding that place quickly is part of its own job.

I put a line edit between the caption and the table, and I hide the rows that do not match. The other obvious route is to run the query again with an extra condition built from the typed text. I reject it because every keystroke would go to the server, and because the user's text would have to be worked into the SQL. All the texts to be searched are already in the cells, so hiding rows is enough, and it keeps each row's key next to its texts.

For matching, I split the typed text at spaces and require every word to occur in some cell of the row, ignoring case. Comparing the whole text with a single column would be simpler, but then a piece of a name could not be combined with a month. Each word may be found in a different column, so the user does not need to know which column holds what. An empty text, or one made of spaces, gives no words, and then every row matches.

Hiding rows creates a problem in ChosenPlace. At present it takes currentRow(), returns 0 for a negative row or a missing first cell, and otherwise returns the key in that cell's user data. Qt does not clear the current row when the row is hidden. With nothing but a filter added, the dialog could therefore return a place that the user no longer sees. I add isRowHidden(row) to the condition that yields 0, so the rule sits in the one function that reads the key.

That also settles the choose button. Its handler calls accept() only when ChosenPlace() is not 0, so a filter that matches nothing leaves the dialog open, just as an empty query result does today. The comment above the handler names the empty query as its example, so I extend it to cover the filter. A double click needs no new check, because the user can double-click only a row that is displayed.

The selection should follow the filter where it can. If the current row still matches, I leave it alone, so typing a word that fits the chosen place does not move the choice. If the filter hides it, I select the first row still shown, so Enter should take the first match without a trip to the mouse. If nothing matches, I do not touch the current row. It is hidden and counts as no choice, and it becomes the choice again if the next text shows it.

Here is an example with three rows: 101 "Основной" for "Март 2024" with key 11, 102 "Склад" for "Март 2024" with key 12, and 205 "Основной склад" for "Апрель 2024" with key 31. The current row is the first one. Today there is nowhere to type, and ChosenPlace() returns 11 until another row is clicked. With the filter, "скл апр" leaves only the third row: "скл" is in its name and "апр" in its period, while the second row has no "апр". The third row becomes current, ChosenPlace() returns 31, and the count reads "Показано мест: 1 из 3".

If the user types "777" instead, all three rows are hidden and the count reads "Показано мест: 0 из 3". The current row is still the first one, so the present condition in ChosenPlace would return 11. The new condition returns 0, and the button does nothing. When the text is cleared, the three rows come back with the first still chosen, and ChosenPlace() returns 11 again.

The count below the table explains an empty or short table, which could otherwise look like a failed query. I set it once after the table is filled, with the row count as both numbers, so it is right before anything is typed. After that, each change of the text refreshes it with the number FilterPlaces returns. When the selected row remains or becomes visible, FilterPlaces also scrolls to it, because clearing a filter can bring back many rows and push the choice out of view.

Keyboard use needs some care. A new input field could take the initial focus, and then the arrow keys would not move through the places when the dialog opens. I give the focus to the table explicitly. The filter's label has a mnemonic and names the line edit as its buddy, so the field can be reached without a mouse. That matters because a Qt table by default uses Tab to move between its own cells.

Callers need no changes. The constructor's parameters, Grid() and ChosenPlace() keep their signatures, and the helpers and new widgets are local to the implementation. One test of the main form reads ChosenPlace() from this dialog. As long as nothing is typed, no row is hidden, so the added condition is false and the result is the same key as before.

A test should fill the table with a few places and set the text of the child named PlaceFilter. It should pin down that words match across columns and in any case, that a matching current row stays chosen, and that a hidden one gives way to the first row shown. The most important check is the text that matches nothing: ChosenPlace() must be 0, and pressing the button must leave the dialog open. Clearing the text afterwards should show all rows and return the earlier key.

@@ -3,7 +3,8 @@
  * for a place. The constructor builds the table and fills it at once from ZpPlace, so the dialog
  * is ready before it is shown. The row's key travels in the cells' user data, ChosenPlace reads it
  * back from the current row, and 0 stands for no choice. The installed chooser changes the
- * caller's place after an accepted dialog; a cancel leaves it as it was.
+ * caller's place after an accepted dialog; a cancel leaves it as it was. The filter above the
+ * table hides the rows that lack a typed word, and a hidden row is never the choice.
  */
 #include "davoruz/core/gui/incplaceform.h"
 
@@ -14,11 +15,58 @@
 #include "libmain/util/periods.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of the words occurs in some cell of the row, case ignored.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+QString PlaceCountText(int shown, int total)
+{
+    return QStringLiteral("Показано мест: %1 из %2").arg(shown).arg(total);
+}
+
+// Shows the rows that have every word of the text and hides the others; answers how many are
+// shown. A current row that gets hidden gives way to the first row shown, if there is one.
+int FilterPlaces(QTableWidget& grid, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowHasWords(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    if (shown == 0)
+        return 0;
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.selectRow(firstShown);
+    grid.scrollToItem(grid.currentItem());
+    return shown;
+}
+
+} // namespace
 
 TIncPlaceForm::TIncPlaceForm(const QString& userPlacesCond, int current, QWidget* parent)
     : QDialog(parent), grid_(new QTableWidget(this))
@@ -28,6 +76,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Выберите расчетное место:"), this);
     layout->addWidget(label);
+    auto* filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PlaceFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     grid_->setObjectName(QStringLiteral("PlaceGrid"));
     grid_->setColumnCount(4);
     grid_->setHorizontalHeaderLabels(
@@ -38,18 +95,24 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("PlaceCount"));
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(buttons);
-    // With no row to choose, for example when the query gave none, the button does nothing and the
-    // dialog stays open.
+    // With no row to choose, for example when the query gave none or the filter hides them all, the
+    // button does nothing and the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (ChosenPlace() != 0)
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        count->setText(PlaceCountText(FilterPlaces(*grid_, text), grid_->rowCount()));
+    });
 
     TLwQuery query;
     // The condition is pasted in after AND, so it must be a complete SQL expression; an OR at its
@@ -81,14 +144,18 @@
         query.Close();
     }
     grid_->resizeColumnsToContents();
+    count->setText(PlaceCountText(grid_->rowCount(), grid_->rowCount()));
     resize(560, 360);
+    // The table, not the filter, has the focus first, so the arrow keys move through the places.
+    grid_->setFocus();
 }
 
 int TIncPlaceForm::ChosenPlace() const
 {
-    // An empty table has current row -1, which gives 0.
+    // An empty table has current row -1, which gives 0. A row stays current when the filter hides
+    // it, but the user does not see it, so it gives 0 too.
     const int row = grid_->currentRow();
-    if (row < 0 || !grid_->item(row, 0))
+    if (row < 0 || grid_->isRowHidden(row) || !grid_->item(row, 0))
         return 0;
     return grid_->item(row, 0)->data(Qt::UserRole).toInt();
 }
